Lines longer than `piece` are not handled reliably. When decoding needs the temporary file for two such lines in one run, the second line is written with text left over from the first, yet the run reports success. After a failed write, the tool still works through the rest of a long line before it stops. A line already refused as malformed still has its blanks held. Each long line should get its own text. A run that fails or is cancelled inside one should stop there, without telling the sink that the line is complete.

The most serious problem is in how the spool empties itself. `Drain` seeks the temporary file to its start, reads it back, and subtracts every read from `in_file_`. When it has read everything, `in_file_` is 0, and only then does it call `Clear`. `Clear` truncates and rewinds the file only under `fd_ >= 0 && in_file_ > 0`. So after a complete `Drain` the rewind that its comment promises never happens, and the descriptor stays at the end of the old bytes.

The next line that spills presumably appends at the descriptor's current position, which is behind the old text. The next `Drain` then seeks to 0 and reads as many bytes as the new line put in the file, but it finds the previous line's bytes there. No call fails along the way, so `error` stays 0 and nothing marks the run as wrong. This is silent corruption of the output, so I want it fixed together with the other long-line problems.

Take a decode in which each of two long lines leaves 2 MiB in the file, the first made of `a` and the second of `b`. The first `Drain` returns 2 MiB of `a` and leaves the position at 2 MiB. The second line's 2 MiB of `b` lands at offsets 2 MiB to 4 MiB, with `in_file_` at 2 MiB. The second `Drain` reads offsets 0 to 2 MiB and hands out `a` again. With the new code, `in_file_` is still 2 MiB when `Clear` runs after the first line, so the file is cut and rewound, the second line starts at offset 0, and its `Drain` returns `b`.

I fix this by counting what is still to be read in a local `left` and leaving `in_file_` alone until `Clear` sets it to 0. Another option is to drop the `in_file_ > 0` test from `Clear`, but then every long line after the first spill costs a truncate and a seek even when it never touched the file. Keeping the test and making its operand truthful is the smaller change, and it makes the existing comment in `Clear` correct. The `pending_` spool goes through the same `Drain`, so long runs of inner blanks are repaired in the same way.

The second problem is when a failure is noticed. `Run` checks the records' errors only at the top of its loop, between lines. Inside a long line, the `do` loop stops only for `piece.ends_line` or `hold_error_`. If the output fails on the first piece, the tool still reads, trims and converts every remaining piece of that line. For an input that is one enormous line, this means reading the whole file for an output that is already lost.

For example, take an encode run without `read_through`, with `piece` at 4 and the line `abcdefghijkl`, and suppose that writing the first piece fails. Today `abcd`, `efgh` and `ijkl` all go through `PieceOfLine`, then `EndLongLine` emits a call with `line_end` set, and only after that does the top of the loop break. With the new code, `LongLine` handles `abcd`, sees the failure and returns false, so `efgh` is never taken from the input and no line end is emitted.

The end of a decoded line has the same weakness. `EndLongLine` drains all of `held_` through `LineFileWrite`, even when the output has already failed or a cancel request has come in. Reading back a large temporary file for a dead output is wasted time, and in the window it delays the effect of a cancel. I therefore let the callable given to `Spool::Drain` return whether it wants more. A small `Loop::Drain` wraps both uses, records a hold error, and stops as soon as the run is given up.

The condition itself goes into `LineGivenUp`. A hold error always counts. Without `read_through`, any failure of either record counts, which matches the test at the top of `Run`. With `read_through`, only a cancellation counts, because the window has to keep showing lines after an ordinary output failure. I deliberately look at the records' `kCancelled` failures and not at the cancel flag itself. If I stopped on the flag before either record had noticed it, no failure might be recorded, and the caller could take a truncated text for a finished one.

I leave the check at the top of `Run` as it is. Replacing it with `LineGivenUp` would make the window skip lines that are already buffered once the output sees a cancel, and that is a separate change to how short lines behave. One visible detail can shift inside a long line. When the output notices a cancel first, the reported step may now be the write, where earlier the input might have gone on to notice it as well. The status should still be a cancellation.

A hold failure today also misleads the sink. The `do` loop ends, one more piece is processed, and `EndLongLine` emits `line_end` as though the line were complete, although part of it is missing. The header defines `line_end` as the line being complete, so a line that is abandoned should not get that call. `LongLine` returns false before reaching it, and `EndLongLine` itself returns false when draining `held_` is cut short. The bytes of the last piece processed are still emitted in the ordinary case, so the sink mostly keeps what it would have seen.

When `Run` leaves the loop inside a line, the read position can be at any byte. `LineFileRestAfterCtrlZ` is meant for a position where the data has ended, and its contract says that it may read a pipe on to its end. Calling it in the middle of a line could mistake a Ctrl-Z there for the end of the data. I return the summary before that call when the run was given up inside a line. `bytes_read`, the line count and the control's progress are still brought up to date first.

The third problem concerns refused lines in decode mode. Once `refused_` is set, the line is written empty whatever follows, yet `PieceOfLine` goes on trimming and putting blanks into `pending_`. A long stretch of blanks would then go to a temporary file for nothing, and a full temporary folder would fail a run that needs no room there. Now a piece that comes after the refusal is only emitted as read. The piece in which the refusal happens no longer holds its trailing blanks, and draining `pending_` stops once the line is refused.

Resetting the per-line state needs some care. `EndLongLine` still resets `started_`, `refused_` and `stream_` after a line that ends normally. When it returns false, those members keep old content, but `Run` breaks immediately and the loop object handles no further line. The spools release their descriptors when they are destroyed, so an abandoned line needs no cleanup of its own. A refused line does not count as given up: `LineGivenUp` ignores `refused_`, and such a line still gets its empty output and its line end.

The main test should decode at least two long lines with different content, both well past the spool's memory bound, and compare the output with each line converted whole. An encode with two long inner blank runs of different bytes covers `pending_`. With a `Sys` whose write fails, a tool run over one long line should stop reading early and give no `line_end`, while a `read_through` run should still reach the end of the line. A refused line followed by many blanks should succeed even when the temporary file cannot be made.

@@ -88,20 +88,25 @@
     return 0;
   }
 
-  // Hands what it holds to `take` in order, in pieces, and empties itself. Gives 0 or the errno of the failure.
+  // Hands what it holds to `take` in order, in pieces, until `take` gives false or nothing is left, and empties
+  // itself. Gives 0 or the errno of the failure.
   template <class Take>
   int Drain(Take&& take) {
-    if (!held_.empty()) take(std::string_view(held_));
-    int error = in_file_ > 0 && SysSeek(fd_, 0, SEEK_SET) != 0 ? errno : 0;
-    if (in_file_ > 0) held_.resize(kSpoolMemory);
-    while (error == 0 && in_file_ > 0) {
-      const ssize_t got = SysReadSome(fd_, held_.data(), std::min<std::uint64_t>(held_.size(), in_file_));
+    bool more = held_.empty() || take(std::string_view(held_));
+    std::uint64_t left = more ? in_file_ : 0;  // in_file_ itself stays: Clear rewinds the file by it
+    int error = 0;
+    if (left > 0) {
+      if (SysSeek(fd_, 0, SEEK_SET) != 0) error = errno;
+      held_.resize(kSpoolMemory);
+    }
+    while (error == 0 && more && left > 0) {
+      const ssize_t got = SysReadSome(fd_, held_.data(), std::min<std::uint64_t>(held_.size(), left));
       if (got <= 0) {
         error = got < 0 ? errno : EIO;
         break;
       }
-      take(std::string_view(held_.data(), static_cast<std::size_t>(got)));
-      in_file_ -= static_cast<std::uint64_t>(got);
+      left -= static_cast<std::uint64_t>(got);
+      more = take(std::string_view(held_.data(), static_cast<std::size_t>(got)));
     }
     Clear();
     return error;
@@ -110,7 +115,8 @@
   void Clear() {
     held_.clear();
     if (fd_ >= 0 && in_file_ > 0) {
-      // The next line writes from the start again; what is left beyond is never read.
+      // The next line writes from the start again, also after a Drain that read the file to its end; what is left
+      // beyond is never read.
       SysTruncate(fd_, 0);
       SysSeek(fd_, 0, SEEK_SET);
     }
@@ -137,8 +143,12 @@
   std::size_t DecodeLines(std::string_view text, char* out);
   void EmitLines(std::string_view read, std::string_view written, std::uint64_t lines);
   void WholeLine(std::string_view line);
+  bool LongLine(LineFilePiece& piece, std::size_t most);
   void PieceOfLine(std::string_view read);
-  void EndLongLine();
+  bool EndLongLine();
+  bool LineGivenUp() const;
+  template <class Take>
+  bool Drain(Spool& spool, Take&& take);
   std::string_view Put(std::string_view text);
   void Hold(Spool& spool, std::string_view bytes);
   char* Room(std::size_t in);
@@ -190,6 +200,7 @@
       LineFileBuffered(in_).starts_with("\xEF\xBB\xBF")) {
     LineFileConsume(in_, 3);
   }
+  bool given_up = false;  // the run ended inside a long line
   while (!LineFileAtEnd(in_)) {
     // The tool gives up at the first failure; the window reads on to show every line.
     if (!options_.read_through && (LineFileError(out_) || LineFileError(in_))) break;
@@ -202,21 +213,18 @@
     if (piece.ends_line) {
       WholeLine(piece.text);
     } else {
-      do {
-        PieceOfLine(piece.text);
-        piece = LineFileTakePiece(in_, spill_, most);
-      } while (!piece.ends_line && hold_error_ == 0);
-      PieceOfLine(piece.text);
-      EndLongLine();
+      given_up = !LongLine(piece, most);
     }
     if (piece.cut > 0) {
       if (summary_.cut_lines++ == 0) summary_.first_cut = summary_.lines;
       summary_.bytes_cut += piece.cut;
     }
     if (control != nullptr) control->bytes_read.store(LineFileBytesRead(in_), std::memory_order_relaxed);
-    if (hold_error_ != 0) break;
+    if (given_up) break;
   }
   summary_.bytes_read = LineFileBytesRead(in_);
+  // Inside a line the read position may be at any byte: a Ctrl-Z there has not ended the data.
+  if (given_up) return summary_;
   if (const auto rest = LineFileRestAfterCtrlZ(in_)) {
     summary_.ctrl_z_ended = true;
     summary_.bytes_after_ctrl_z = rest->bytes;
@@ -359,9 +367,47 @@
   LineFileWriteLineEnd(out_);
 }
 
+// Whether the run leaves a long line before its end: when text could not be held, when the tool has met any
+// failure, or when a cancel request has reached one of the records. The window reads on after other failures.
+// The records are asked, not the cancel flag, so that a run that stops here always has a failure to report.
+bool Loop::LineGivenUp() const {
+  if (hold_error_ != 0) return true;
+  const LineFileFailure in = LineFileError(in_);
+  const LineFileFailure out = LineFileError(out_);
+  if (!options_.read_through) return in || out;
+  return in.op == LineFileOp::kCancelled || out.op == LineFileOp::kCancelled;
+}
+
+// Hands what `spool` holds to `take`, up to where the line is refused or given up. False when it is given up.
+template <class Take>
+bool Loop::Drain(Spool& spool, Take&& take) {
+  const int error = spool.Drain([&](std::string_view chunk) {
+    take(chunk);
+    return !refused_ && !LineGivenUp();
+  });
+  if (error != 0 && hold_error_ == 0) hold_error_ = error;
+  return !LineGivenUp();
+}
+
+// A line that comes in pieces, from its first one on; `piece` is left at the last one taken. False when the run is
+// given up inside the line: neither the sink nor the output then gets a line end for it.
+bool Loop::LongLine(LineFilePiece& piece, std::size_t most) {
+  for (;;) {
+    PieceOfLine(piece.text);
+    if (LineGivenUp()) return false;
+    if (piece.ends_line) return EndLongLine();
+    piece = LineFileTakePiece(in_, spill_, most);
+  }
+}
+
 // The bytes of a line are trimmed as they come: those up to 0x20 at its start are dropped, and those after the
-// last byte above 0x20 seen so far wait in `pending_` until more text shows they are inside the line.
+// last byte above 0x20 seen so far wait in `pending_` until more text shows they are inside the line. Of a line
+// that is refused already nothing is kept: it is written empty whatever follows.
 void Loop::PieceOfLine(std::string_view read) {
+  if (refused_) {
+    Emit(read, {}, false, false);
+    return;
+  }
   std::string_view text = read;
   if (!started_) {
     while (!text.empty() && Low(text.front())) text.remove_prefix(1);
@@ -374,15 +420,16 @@
     Emit(read, {}, false, false);
     return;
   }
-  if (!pending_.empty()) {
-    const int error = pending_.Drain([&](std::string_view chunk) { Emit({}, Put(chunk), false, false); });
-    if (error != 0 && hold_error_ == 0) hold_error_ = error;
+  if (!pending_.empty() &&
+      !Drain(pending_, [&](std::string_view chunk) { Emit({}, Put(chunk), false, false); })) {
+    return;
   }
   Emit(read, Put(text.substr(0, last)), false, false);
-  Hold(pending_, text.substr(last));
-}
-
-void Loop::EndLongLine() {
+  if (!refused_) Hold(pending_, text.substr(last));
+}
+
+// False when the run is given up before all of the line's text is written.
+bool Loop::EndLongLine() {
   pending_.Clear();
   bool refused = false;
   if (options_.mode == FileRunMode::kDecode) {
@@ -390,12 +437,11 @@
     if (refused) {
       held_.Clear();
       Refused(summary_.lines);
-    } else {
-      const int error = held_.Drain([&](std::string_view chunk) {
-        LineFileWrite(out_, chunk);
-        Emit({}, chunk, false, false);
-      });
-      if (error != 0 && hold_error_ == 0) hold_error_ = error;
+    } else if (!Drain(held_, [&](std::string_view chunk) {
+                 LineFileWrite(out_, chunk);
+                 Emit({}, chunk, false, false);
+               })) {
+      return false;
     }
   }
   Emit({}, {}, true, refused);
@@ -403,6 +449,7 @@
   started_ = false;
   refused_ = false;
   stream_ = conv::Utf8NormStream();
+  return true;
 }
 
 // Converts text inside a long line. Encoding writes it at once and gives what it wrote; decoding holds it
